In the built-in sweep, an index property that can be written is written only after a read at the same index has succeeded, inside the same case. When the read raises, for example on an index out of range, the case ends there and the write is never tried, yet the case still counts as swept. A crash or hang in a setter at a bad index would go unnoticed. The sweep should try the write at each index it tries the read, whatever the read does, and report the two outcomes separately.

For an index property that is not read-only, `Call` produces two statements: one that assigns the property to `r`, and one that assigns `sWide` or `oNil` to the same designator. `CasesWithoutSetup` puts both into a single `TCase`, whose body runs inside one try statement. If the first statement raises, control goes to the handler and the second never runs. The handler records the read's error as the outcome, so the case looks complete.

This is the usual course of events for the indexes that matter most. `TStringList` raises "List index out of bounds" for a bad index when it is read, and `TList` does the same. The out-of-range indexes are exactly where a setter without a range check would do harm, and those are the ones where the write is skipped. If the swept object is a newly made list, which is probably the case, even the plain index is out of range, so the setter may not run at any positive index.

Take a property `Strings` on an empty list, with an extreme whose `Var` is `xMinus` and whose `Label` is `-1`. In PascalScript the present body is `r := I.Strings[xMinus];` followed by `I.Strings[xMinus] := sWide;`. The read raises and the case `arg 1 -1` records that error. With the new code, `arg 1 -1` holds just the read, and a second case `set arg 1 -1` holds just `I.Strings[xMinus] := sWide;`. The setter is reached and its own result or error is recorded. For a name-indexed property whose read succeeds, both statements run today, and both still run, now as two cases.

Swapping the two statements inside `Call` would be shorter, but it only moves the problem: a write that raises would then hide the read. A nested try around the read would let both run, but the case would still record one outcome for two operations. Separate cases fit the existing structure, because plain properties already have their own `set` cases, and the label then says which operation produced which outcome.

To build the write on its own I need the designator without the assignment to `r`. The code that puts together the argument list and the brackets therefore becomes `Designator`, which also fills `pre` with the assignments for var arguments. `Call` and a new `IndexWrite` both use it, so the read and the write cannot drift apart in how they name the property. Both call `Designator` in a statement of its own before they use `pre`, because reading `pre` in the same expression that fills it would depend on evaluation order.

`Doubling` also gets its statements from `Call`, so it would silently lose the write once `Call` stops producing it. It has to append `IndexWrite(args)` itself for a writable index property, which keeps the loop body at a read followed by a write. I leave that loop as one case, since its purpose is growth over many rounds and not the outcome at one index. The condition for a writable index property is now needed in two places, so it gets a small predicate, `WritesIndex`.

Functions, procedures, constructors, plain properties and read-only index properties get the same cases and the same statements as before. A writable index property with n extremes for its single index goes from n + 1 cases to 2n + 2 when `allCases` is set. Without `allCases` the loop still stops after the first extreme of each argument, now with a read and a write for it. The written value stays `oNil` for a class type and `sWide` otherwise, because the gap lies in the index and not in the value.

No new expectation is needed. The sweep probably compares the number of recorded outcomes with the number of cases, and that would cover the added ones, since each records either success or the caught error. Any setter that crashes or hangs at a bad index would then show up as a host error after the last case that recorded an outcome, which is the read at that index if the read finished. The comment above `Cases` has to mention the split, because it describes how properties are exercised.

@@ -256,7 +256,9 @@
     }
 
     // Cases: every argument at each of its extremes with the others plain;
-    // a property is read, and written with each extreme.
+    // a property is read, and written with each extreme; an index property
+    // is read and written in separate cases, since a read that raises
+    // would end the case before the write.
     std::vector<TCase> Cases(qs::TqsScript& s, bool allCases, bool doubling) const
     {
         std::vector<TCase> out = CasesWithoutSetup(s, allCases, doubling);
@@ -277,12 +279,16 @@
         const auto& ps = FBuiltin.Params;
         std::vector<std::string> plain;
         for (const TParam& p : ps) plain.push_back(PlainOf(p, s));
-        out.push_back({"plain", Call(plain)});
+        auto add = [&](const std::string& label, const std::vector<std::string>& args) {
+            out.push_back({label, Call(args)});
+            if (WritesIndex()) out.push_back({"set " + label, IndexWrite(args)});
+        };
+        add("plain", plain);
         for (size_t i = 0; i < ps.size(); ++i)
             for (const TValue& v : ExtremesOf(ps[i])) {
                 std::vector<std::string> args = plain;
                 args[i] = v.Var;
-                out.push_back({"arg " + std::to_string(i + 1) + " " + v.Label, Call(args)});
+                add("arg " + std::to_string(i + 1) + " " + v.Label, args);
                 if (!allCases) break;
             }
         if (FBuiltin.Kind == TKind::Property && !FBuiltin.ReadOnly)
@@ -358,10 +364,13 @@
         return "I." + FBuiltin.Name;
     }
 
-    // The call with these arguments; var arguments go through v0..v5.
-    std::string Call(const std::vector<std::string>& args) const
-    {
-        std::string pre, list;
+    bool WritesIndex() const { return FBuiltin.Kind == TKind::IndexProperty && !FBuiltin.ReadOnly; }
+
+    // The built-in named with these arguments; var arguments go through
+    // v0..v5, which the statements added to pre assign.
+    std::string Designator(const std::vector<std::string>& args, std::string& pre) const
+    {
+        std::string list;
         for (size_t i = 0; i < args.size(); ++i) {
             std::string a = args[i];
             if (FBuiltin.Params[i].IsVar && i < 6) {
@@ -375,11 +384,24 @@
         std::string call = Member();
         if (FBuiltin.Kind == TKind::IndexProperty) call += "[" + list + "]";
         else if (!args.empty() || (c && FBuiltin.Kind != TKind::Property)) call += "(" + list + ")";
+        return call;
+    }
+
+    // The call (an index property's read) with these arguments.
+    std::string Call(const std::vector<std::string>& args) const
+    {
+        std::string pre;
+        const std::string call = Designator(args, pre);
         const bool hasResult = FBuiltin.Kind != TKind::Procedure;
-        std::string out = pre + (hasResult ? "r" + std::string(FLang.Assign) + call : call) + FLang.End + "\n";
-        if (FBuiltin.Kind == TKind::IndexProperty && !FBuiltin.ReadOnly)
-            out += call + FLang.Assign + (FBuiltin.Typ == qs::fvtClass ? "oNil" : "sWide") + FLang.End + "\n";
-        return out;
+        return pre + (hasResult ? "r" + std::string(FLang.Assign) + call : call) + FLang.End + "\n";
+    }
+
+    // The index property written at these arguments, with no read before it.
+    std::string IndexWrite(const std::vector<std::string>& args) const
+    {
+        std::string pre;
+        const std::string target = Designator(args, pre);
+        return pre + target + FLang.Assign + (FBuiltin.Typ == qs::fvtClass ? "oNil" : "sWide") + FLang.End + "\n";
     }
 
     // The built-in called again and again with a text that doubles, fed
@@ -393,6 +415,7 @@
                            : p.Typ == qs::fvtInt                                                      ? "k"
                                                                                                        : PlainOf(p, s));
         std::string call = Call(args);
+        if (WritesIndex()) call += IndexWrite(args);
         const std::string n = FLang.Name;
         const std::string grow = std::string("g") + FLang.Assign + "g + g" + FLang.End + "\n" + "k" + FLang.Assign +
                                  "Length(g)" + FLang.End + "\n";
